The four scheme preset buttons of the hyperlink dialog each repeat the same row, size, frame and target field, so moving or resizing the row means changing four entries in step. State those shared values once, leaving the dialog's controls exactly as they are.

The entries for hyperlinkHttp, hyperlinkHttps, hyperlinkFtp and hyperlinkMailto in the control list are nearly the same. Each one spells out ControlKind::PresetButton, the y position 48, the size 56 by 24, the parent "hyperlinkUrlFrame" and the buddy "hyperlinkUrl". Only the name, the caption, the x position and the item list differ. The repetition hides those differences, and a slip in one copy, such as a wrong y or buddy, would still compile, because both are ordinary values to the compiler.

I want a small constexpr function, schemeButton, that takes the four varying values and returns a ControlDesign with the shared ones filled in. It has to be constexpr because the list is a constexpr array, and I make it static because only this dialog needs it. I could also compute x from an index, since the buttons stand 62 apart, but the other controls state their positions literally and an explicit x is easier to compare with them. Merging the four one-entry item arrays into one is possible too. However, a preset button takes a list with its one item, so each button would then need a slice of the merged array, which reads worse than a named array.

For example, the https entry currently gives a PresetButton named "hyperlinkHttps" with caption "https", geometry {120, 48, 56, 24} and the items of hyperlinkHttpsItems. schemeButton("hyperlinkHttps", u"https", 120, hyperlinkHttpsItems) yields the same fields. The mailto button likewise keeps x 244 and its "mailto:" item.

The order of the entries must not change, because ElementDialog walks the list to build the controls and the order probably decides the tab sequence. The item parameter is a std::span, like the items member of ControlDesign, so the arrays convert as they do now and the span still points at static storage. A test should pin down the geometry, parent, buddy and single item of each of the four buttons, along with their position between hyperlinkBrowse and hyperlinkTitleFrame.

@@ -14,6 +14,16 @@
 constexpr const char16_t *hyperlinkHttpsItems[] = {u"https://"};
 constexpr const char16_t *hyperlinkFtpItems[] = {u"ftp://"};
 constexpr const char16_t *hyperlinkMailtoItems[] = {u"mailto:"};
+
+// A preset button in the row below the URL field. The buttons differ only in name, caption, x
+// position and the scheme text they carry.
+static constexpr ControlDesign schemeButton(const char *name, const char16_t *text, int x,
+                                            std::span<const char16_t *const> items)
+{
+    return {ControlKind::PresetButton, name, text, {x, 48, 56, 24}, "hyperlinkUrlFrame",
+            "hyperlinkUrl", items};
+}
+
 // The four window names offered by the target combo box.
 constexpr const char16_t *hyperlinkTargetItems[] = {u"_top", u"_self", u"_blank", u"_parent"};
 // The URL controls sit in one frame and the title and target in another. Each preset button names
@@ -25,14 +35,10 @@
     {ControlKind::LineEdit, "hyperlinkUrl", u"", {58, 18, 246, 22}, "hyperlinkUrlFrame"},
     {ControlKind::BrowseButton, "hyperlinkBrowse", u"...", {310, 17, 40, 24},
      "hyperlinkUrlFrame", "hyperlinkUrl"},
-    {ControlKind::PresetButton, "hyperlinkHttp", u"http", {58, 48, 56, 24}, "hyperlinkUrlFrame",
-     "hyperlinkUrl", hyperlinkHttpItems},
-    {ControlKind::PresetButton, "hyperlinkHttps", u"https", {120, 48, 56, 24},
-     "hyperlinkUrlFrame", "hyperlinkUrl", hyperlinkHttpsItems},
-    {ControlKind::PresetButton, "hyperlinkFtp", u"ftp", {182, 48, 56, 24}, "hyperlinkUrlFrame",
-     "hyperlinkUrl", hyperlinkFtpItems},
-    {ControlKind::PresetButton, "hyperlinkMailto", u"mailto", {244, 48, 56, 24},
-     "hyperlinkUrlFrame", "hyperlinkUrl", hyperlinkMailtoItems},
+    schemeButton("hyperlinkHttp", u"http", 58, hyperlinkHttpItems),
+    schemeButton("hyperlinkHttps", u"https", 120, hyperlinkHttpsItems),
+    schemeButton("hyperlinkFtp", u"ftp", 182, hyperlinkFtpItems),
+    schemeButton("hyperlinkMailto", u"mailto", 244, hyperlinkMailtoItems),
     {ControlKind::GroupBox, "hyperlinkTitleFrame", u"", {6, 88, 360, 84}},
     {ControlKind::Label, "hyperlinkTitleLabel", u"标题：", {10, 16, 46, 22}, "hyperlinkTitleFrame",
      "hyperlinkTitle"},
